sqrt always rounds its result to nearest, whatever rounding direction is in force. A program that works with directed rounding, for example to bound a result from both sides, therefore gets the same value from both calls, and one of the two bounds is wrong.

sqrt should round in the direction that FLT_ROUNDS reports at the time of the call: toward zero, upward, downward or to nearest. Exact roots must come out the same in every direction. Where the direction is to nearest or cannot be determined, results must stay exactly as they are today.

The function ends with a truncated 54-bit root in qh and ql and a remainder in rh and rl. It takes the low bit of ql as the rounding bit, shifts the root down to 53 bits, and then adds one if that bit is set and either the remainder is nonzero or the kept root is odd. That is round to nearest with ties to even, and it is hard-coded. Nothing in that decision asks which direction is in force, so the comment about a correctly rounded root holds for one direction only.

The information needed for the other directions is already there. The rounding bit and the remainder together say whether the kept root is exact, and if it is not, the truncated root lies below the true one. Rounding upward is then an increment for any inexact root. Rounding toward zero and rounding downward are both plain truncation, because the root that reaches this point is positive. Only the final decision has to change, and the bit-by-bit extraction can stay as it is.

For the direction I use FLT_ROUNDS from the standard header float.h. The language allows it to be an expression evaluated at run time, and it defines the values 0 to 3 for toward zero, to nearest, upward and downward. The alternative is to read the control register of the floating-point unit here, but that would tie a portable integer routine to one processor. A separate entry point with a direction argument would need a declaration elsewhere, and existing callers of sqrt would gain nothing from it. Whether this platform's float.h follows the current mode or is a fixed 1 still has to be checked. If it is a fixed 1, the function simply behaves as it does now.

I put the decision in a small static function that gets the low word of the kept root, the rounding bit and a flag for the remainder. It answers no at once when both the bit and the flag are zero, so an exact root is never moved in any direction. The switch falls back to nearest for 1, for the indeterminable value -1 and for any value an implementation defines itself. That keeps the present condition unchanged for those cases. The rounding bit currently borrows the loop counter i. With two values to pass on, I prefer separate variables, half and sticky.

Take sqrt(2.0). The kept root gives the words 0x3FF6A09E and 0x667F3BCC, with the rounding bit set and a nonzero remainder. The present code increments and returns a low word of 0x667F3BCD in every mode. With the new decision, nearest and upward still give 0x667F3BCD, while toward zero and downward give 0x667F3BCC. For sqrt(3.0) the rounding bit is clear, so the present code always returns 0x3FFBB67A and 0xE8584CAA. Upward rounding will give 0xE8584CAB as the low word, and the other three directions keep 0xE8584CAA.

The carry into bit 53 deserves attention. For the largest double below 4.0 the kept root is 53 one bits, the rounding bit is clear and the remainder is nonzero. Nearest leaves that root alone, but upward rounding increments it to a power of two. The existing branch that shifts the root right and bumps e handles exactly this, and the result is 2.0. This branch now matters in practice, so I want its comment to say when it is needed.

Both zeros return x before any rounding takes place, so they do not depend on the direction. A true tie cannot arise either: it would need an odd 54-bit root with no remainder, and the square of an odd number cannot equal a significand multiplied by 2^54. I still keep the tie rule in the nearest case, because it costs nothing and states the rule in full.

Tests should pin down the low words for 2.0 and 3.0 in each direction the platform can select, the result 2.0 for the largest double below 4.0 when rounding upward, and an exact case such as 9.0, which must give 3.0 in all of them. The cases under the default direction should compare bit for bit with today's results.

@@ -1,15 +1,37 @@
 #include "mathimpl.h"
+#include <float.h>
 
-/* The correctly rounded square root. The significand M (53 or 54 bits,
-   the exponent made even) gives q = floor(sqrt(M * 2^54)), a 54-bit root
-   found bit by bit in two-word integers; its last bit and the remainder
+/* Whether a truncated root goes up by one unit in the last place, in the
+   rounding direction that FLT_ROUNDS reports. low is the root's low word,
+   half the first bit cut off, sticky whether anything nonzero follows
+   that bit. The root is positive, so downward is the same as toward zero;
+   an unknown direction counts as to nearest. */
+static int round_up(unsigned long low, int half, int sticky)
+{
+    if (!half && !sticky)
+        return 0;                       /* exact in every direction */
+    switch (FLT_ROUNDS) {
+    case 0:                             /* toward zero */
+    case 3:                             /* downward */
+        return 0;
+    case 2:                             /* upward */
+        return 1;
+    default:                            /* to nearest, ties to even */
+        return half && (sticky || (low & 1));
+    }
+}
+
+/* The square root, correctly rounded in the current direction. The
+   significand M (53 or 54 bits, the exponent made even) gives
+   q = floor(sqrt(M * 2^54)), a 54-bit root found bit by bit in two-word
+   integers; its last bit, the remainder and the rounding direction
    decide the rounding. */
 double sqrt(double x)
 {
     dbits u;
     long e;
     unsigned long mh, ml, rh, rl, th, tl, qh, ql, pair;
-    int i;
+    int i, half, sticky;
     u.d = x;
     if ((u.w[0] & 0x7FFFFFFFUL) == 0 && u.w[1] == 0)
         return x;                       /* +0 and -0 */
@@ -61,16 +83,19 @@
         }
     }
     /* q has 54 bits: 53 of result, then the rounding bit. */
-    i = (int)(ql & 1);
+    half = (int)(ql & 1);
+    sticky = (rh | rl) != 0;
     ql = (ql >> 1) | (qh << 31);
     qh >>= 1;
-    if (i && ((rh | rl) != 0 || (ql & 1))) {
+    if (round_up(ql, half, sticky)) {
         if (++ql == 0)
             ++qh;
     }
     e = (e - 54) / 2 + 1;               /* sqrt(x) = q/2 * 2^((e-54)/2 + 1) */
     e += 1075;
-    if (qh & 0x00200000UL) {            /* rounding carried into bit 53 */
+    /* Rounding upward carries into bit 53 when x is just below a power
+       of four: the root is then all ones and becomes a power of two. */
+    if (qh & 0x00200000UL) {
         ql = (ql >> 1) | (qh << 31);
         qh >>= 1;
         ++e;
